The search index tests count indexed records without checking that the count could be read at all. A database that cannot be opened or queried counts as zero, so a before-and-after comparison can succeed without measuring anything. An unreadable count should fail the test with SQLite's reason, and the failed-batch test should start from its one known record.

indexedRecords ignores the result codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step. If the prepare fails, for instance because search_records does not exist, stmt stays null, the step does nothing useful, and sqlite3_column_int64 gives 0. The caller cannot tell that 0 from the count of an empty index. In the failed-batch test this matters because the value kept in before is meant to be compared with a later count: two failed reads give 0 and 0, which agree.

I make the three calls a single chain of conditions and read the column only when the step returns SQLITE_ROW. Otherwise the helper records a failure with the text from sqlite3_errmsg and returns -1. ASSERT is not an option here, since the function returns a value, so ADD_FAILURE is the fitting macro. Returning -1 alone would not be enough, because two failed reads would then give -1 twice and agree again. The recorded failure is what makes the test fail.

The clean-up has to run on both paths. sqlite3_finalize accepts a null statement, and sqlite3_close has to be called even after a failed open, because SQLite usually still hands back a connection then. I therefore keep both calls after the branch, and the error text is read before them, while the connection still exists.

The test itself should also pin its starting point. One track, "Keep Mix", is committed before the count, so before should be 1, assuming the index keeps one row in search_records per document, which is probably so. With a missing table, the present lines give 0 and the test carries on; the new lines report SQLite's message, give -1, and stop at the assertion. With a readable table that is empty, the helper correctly returns 0 and the assertion alone catches it. With a healthy index, the count is 1 and the test proceeds as it does now.

@@ -91,14 +91,21 @@
     }
 
     // Counts the rows through a separate read-only connection, which sees committed data only and
-    // cannot create or change the file.
+    // cannot create or change the file. A count that cannot be read fails the test and gives -1,
+    // so it is not taken for an empty index.
     qint64 indexedRecords() {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM search_records", -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        const qint64 n = sqlite3_column_int64(stmt, 0);
+        qint64 n = -1;
+        if (sqlite3_open_v2(path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT count(*) FROM search_records", -1, &stmt, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            n = sqlite3_column_int64(stmt, 0);
+        } else {
+            ADD_FAILURE() << "cannot count search_records: " << sqlite3_errmsg(db);
+        }
         // The count is read before this call, because the statement's columns are gone afterwards.
         // The statement has to be finalized before the close, since sqlite3_close refuses a
         // connection that still has one.
@@ -187,6 +194,8 @@
                     .ok());
     // Taken after the first track is committed, so the count already includes "Keep Mix".
     const qint64 before = indexedRecords();
+    // The count after the batch is compared with this one, and two empty indexes would agree.
+    ASSERT_EQ(before, 1);
     // The first two writes would be accepted on their own; the third makes the whole batch fail.
     // They cover both kinds of change to the index, a new record and a changed one.
     WriteBatch batch;
